`SimulateBattle` mixes the turn loop with the full handling of both battle endings, so the order of play is hard to follow, and it stores the `MaxActions` outcome again although the result already starts with it. Make the loop read as one turn followed by one question, whether the battle is over. Outcomes, rewards, action counts, state changes and trace text must stay exactly as they are.

After an actor has had its turn, the loop body spells out two complete endings. Each one sets `result.outcome`, applies its consequences to `state`, writes one trace line and returns `result`. These two blocks take up most of the loop, although all the loop needs from them is whether to stop. After the loop, `result.outcome` is set to `BattleOutcome::MaxActions`, which is the default that `SimulatedBattle` declares for that member. Both endings return at once, so no path reaches that assignment with another value in place. It suggests a reset that is never needed.

I want to move both endings into a file-local function, `CheckEnd`, which fills in `result` and returns true when a side is out. The loop then calls it once and returns on true. I considered merging the two branches into one block that picks the outcome and the text, but they differ in substance: victory stores rewards and traces `exp` and `gold`, while defeat passes `inDungeon` to `ApplyDefeat` and stores no rewards. Merging them would bring back conditionals for little gain. Returning a whole `SimulatedBattle` from the helper would also be awkward, because the action count already lives in `result`. Passing `result` by reference leaves that count alone.

The order of the checks has to survive the move. If both sides are out after the same action, `IsVictory` is asked first and the battle counts as won, so the comment that explains this belongs with the checks in the new function. Each ending must also be applied only once, since `ApplyVictory` adds to the treasury. Returning as soon as `CheckEnd` gives true ensures that. The guard for `run.actor < 0` stays after the end check, because having nobody left to act normally means that one of the endings has just been found.

Take a last action that leaves both sides out, with monsters worth 12 exp and 30 gold in total. Today the victory block stores `Victory` and those rewards, appends `end victory exp=12 gold=30` and returns. With the helper, `CheckEnd` does the same work in the same order and returns true, and the loop returns the same `result`. Now take a battle that uses up its allowed actions with both sides standing. Today the outcome is overwritten with the value it already holds and `end max-actions` is traced. Afterwards `CheckEnd` has returned false every time, the outcome is still the default `MaxActions`, and the same line is traced.

The signature of `SimulateBattle` does not change, so the bench, which passes a null trace, and the battle tool and demo test, which pass a string, need no adjustment. A test should pin the outcome, rewards, action count and final trace line for a victory, a defeat and a battle that hits its limit. The case with both sides out deserves its own check, because swapping the two conditions would break only that one.

@@ -89,6 +89,28 @@
         Line(trace, "fall %s\n", CombatantName(fallen).c_str());
 }
 
+// The end checks after a turn. When a side is out, applies that ending to `state`, records it in
+// `result`, traces it and returns true; returns false while the battle goes on.
+bool CheckEnd(const BattleSides& sides, GameState& state, int32_t inDungeon, SimulatedBattle& result,
+              std::string* trace)
+{
+    // Victory is checked first, so if both sides are out after the same action the result is a
+    // victory.
+    if (IsVictory(sides)) {
+        result.outcome = BattleOutcome::Victory;
+        result.rewards = ApplyVictory(sides, state);
+        Line(trace, "end victory exp=%d gold=%d\n", result.rewards.exp, result.rewards.gold);
+        return true;
+    }
+    if (IsDefeat(sides)) {
+        result.outcome = BattleOutcome::Defeat;
+        ApplyDefeat(sides, state, inDungeon);
+        Line(trace, "end defeat\n");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatedBattle SimulateBattle(BattleSides& sides, GameState& state, int32_t inDungeon, int64_t maxActions,
@@ -105,25 +127,13 @@
             Act(sides, run, inDungeon, random, trace);
             ++result.actions;
         }
-        // Victory is checked first, so if both sides are out after the same action the result is a
-        // victory.
-        if (IsVictory(sides)) {
-            result.outcome = BattleOutcome::Victory;
-            result.rewards = ApplyVictory(sides, state);
-            Line(trace, "end victory exp=%d gold=%d\n", result.rewards.exp, result.rewards.gold);
+        if (CheckEnd(sides, state, inDungeon, result, trace))
             return result;
-        }
-        if (IsDefeat(sides)) {
-            result.outcome = BattleOutcome::Defeat;
-            ApplyDefeat(sides, state, inDungeon);
-            Line(trace, "end defeat\n");
-            return result;
-        }
         // Nobody left to act is already a victory or a defeat; this only guards the loop.
         if (run.actor < 0)
             break;
     }
-    result.outcome = BattleOutcome::MaxActions;
+    // No end check has touched the result, so its outcome is still MaxActions.
     Line(trace, "end max-actions\n");
     return result;
 }
